The checks that count ships by length repeat themselves. The rule for sorting found ships into lengths is written three times: once in CheckComposition and once for each side's sunk ships in CheckRecords. The left and right indicators are compared by two copies of the same lines, and CheckGame spells out the full fleet's counts although FullFleet already names them. A change to one copy can easily miss the others. State each of these rules once, and give the sunk-ship checks a place of their own outside CheckRecords. Every check, problem text and the order of reports must stay as they are.

Three pieces of the present code turn a list of FoundShip into a count for each length. CheckComposition does it for all the ships it is given, and the sunk-ship block in CheckRecords does it once for the enemy's ships and once for the player's. Each one increments an array of five integers at the index of the ship's length, with index 0 unused.

The copies already differ slightly. CheckComposition requires a length of at least 1 and at most MaxShipLength, while the two sunk tallies test only the upper bound. The difference does no harm, because nothing reads index 0 afterwards, but a reader has to work that out before trusting either form. One function that returns a Composition, with the stricter guard, settles the question. I call it CountByLength and put it near the top of the file, since CheckComposition comes well before CheckRecords.

The sunk-ship block also mixes several jobs. It decides which ships are wholly hit, counts them, looks for missing rings, compares the total with SunkCount, counts the shown shapes and compares both rows of indicators. It occupies about fifty lines in the middle of a function that then goes on to check Label3. Extracting only the tally would leave most of that block as tangled as before, so I move the whole subject into CheckSunkShips, which CheckRecords calls at the same point.

Inside that function, the first step is to find the wrecks. Today the allHit lambda is called in two loops, and the enemy loop does two things with the answer: it increments a count and it tests the ring. I prefer a small function, SunkShips, that returns the ships whose every cell reads X on a given grid. The enemy's wrecks then feed both the count by length and the search for unringed ships, and the player's wrecks feed only their count.

Returning copies of the ships is a deliberate choice. I could pass a predicate to CountByLength instead, but the ring check needs the same filtered list, so the predicate would have to be applied twice or held in a lambda again. A side has ten ships with twenty cells in all when its fleet is complete, so copying the sunk ones is cheap even if the check runs after every input of a long random run.

The grids must stay as they are for each side. Enemy ships are judged by sgSea2, the hidden record, and player ships by sgSea. The ring check goes on using RingedOnTheEnemysSea, which looks at the marks on SgSea3. Passing the grid as an argument keeps that choice in plain sight at the two calls.

One detail decides how the total of enemy sinkings is formed. At present it is the sum of enemySunk at indices 1 to 4, so a wholly hit run of five joined cells does not count towards it, although it does count towards the unringed ships if its ring is missing. Using the size of the wreck list would look simpler, but it would count the five-cell run and change the report. I therefore sum the Composition with std::accumulate, which needs the numeric header. Index 0 is always zero under the guard, so the sum equals the present one.

Take an enemy fleet in which one ship of length 2 and one of length 1 are wholly hit and ringed. The present lines give enemySunk the values 0, 1, 1, 0, 0 and totalEnemySunk the value 2. In the new code SunkShips returns those two ships, CountByLength gives the same five values, and the sum is again 2. If SunkCount is 1, both versions report "2 enemy ships wholly hit, SunkCount is 1".

The two comparisons of indicators differ only in the word left or right and in the arrays they read. A function that takes the side, the length, the shown counts and the sunk counts can word the problem once. With three left shapes shown for length 1 and two ships sunk, the text is "left indicators of length 1: 3 shown, 2 sunk" in both versions.

The order of these reports needs some care. The present loop checks left and then right for length 1, and only then goes on to length 2. If the new function looped over the lengths itself and were called once per side, every left problem would come before every right one. So it handles a single length, and the loop stays in CheckSunkShips with two calls in its body. The ring problem still comes first, the SunkCount problem second and the indicators last.

I keep the lists of named shapes, such as sngl1 to sngl4 and pdbl1 to pdbl3, as they stand. The form also has EnemyIndicators and PlayerIndicators, and reading those would shorten the code. However, the check now looks at the named shapes independently of the tables that the game itself uses, and a wrong table would be harder to notice if the check relied on it too. Removing duplication should not weaken what is tested.

The allowance for the ring stays exactly as it is: one unringed wreck when the phase is Over and SunkCount equals FleetShips, and none otherwise. The explanatory comment moves along with it. The count now comes from std::count_if over the enemy's wrecks, so it has a wider integer type, but the comparison and the printed digits are unaffected.

In CheckGame the call for the enemy's fleet outside placement passes 0, 4, 3, 2, 1 by hand. FullFleet holds exactly those values, and several tests already pass it to the same kind of check, so using the name removes one more copy of the fleet's composition. CheckComposition's definition also takes the name Composition for its parameter, which is the same type as the array it spells out now and matches its declaration.

No public declaration changes, and the new functions sit in unnamed namespaces, so callers of CheckComposition, CheckRecords and CheckGame compile as they do today. The existing tests exercise these checks on consistent games. A test meant to pin this change down would feed inconsistent states and compare Problems as a whole: a wrong SunkCount, a missing ring, and wrong indicators on both sides at two lengths, so that both the texts and the alternating order are fixed.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <initializer_list>
 #include <map>
+#include <numeric>
 #include <utility>
 
 const QString ColumnLetters = QStringLiteral("АБВГДЕЖЗИК");
@@ -14,6 +15,21 @@
 {
     return text.size() == 1 && text[0] >= u'1' && text[0] <= u'4';
 }
+
+namespace {
+
+// How many of the ships have each length; those longer than any ship of a
+// fleet are left out.
+Composition CountByLength(const std::vector<FoundShip>& ships)
+{
+    Composition counts{};
+    for (const FoundShip& ship : ships)
+        if (ship.Length() >= 1 && ship.Length() <= MaxShipLength)
+            ++counts[size_t(ship.Length())];
+    return counts;
+}
+
+}  // namespace
 
 // The sea-model invariants of a fleet board; the ships found, as runs of
 // code 10 joined at a side or a corner.
@@ -57,12 +73,9 @@
 
 // Ship lengths found, against the composition of a fleet.
 void Checker::CheckComposition(const char* name, const std::vector<FoundShip>& ships,
-                      const std::array<int, 5>& expected)
-{
-    std::array<int, 5> counts{};
-    for (const FoundShip& ship : ships)
-        if (ship.Length() >= 1 && ship.Length() <= MaxShipLength)
-            ++counts[size_t(ship.Length())];
+                               const Composition& expected)
+{
+    const Composition counts = CountByLength(ships);
     for (int length = 1; length <= MaxShipLength; ++length)
         if (counts[size_t(length)] != expected[size_t(length)])
             Fail(std::string(name) + ": " + std::to_string(counts[size_t(length)])
@@ -208,6 +221,77 @@
                     return false;
     return true;
 }
+
+namespace {
+
+// The ships whose every cell shows a hit on the grid.
+std::vector<FoundShip> SunkShips(const std::vector<FoundShip>& ships, const TStringGrid* grid)
+{
+    std::vector<FoundShip> sunk;
+    for (const FoundShip& ship : ships) {
+        const bool allHit =
+            std::all_of(ship.Cells.begin(), ship.Cells.end(), [grid](TCellPos cell) {
+                return grid->Cells(cell.X, cell.Y) == u"X";
+            });
+        if (allHit)
+            sunk.push_back(ship);
+    }
+    return sunk;
+}
+
+// One side's indicators of a length against its sunk ships of that length.
+void CheckIndicators(Checker& check, const char* side, int length, const Composition& shown,
+                     const Composition& sunk)
+{
+    const int shownCount = shown[size_t(length)], sunkCount = sunk[size_t(length)];
+    if (shownCount != sunkCount)
+        check.Fail(std::string(side) + " indicators of length " + std::to_string(length) + ": "
+                   + std::to_string(shownCount) + " shown, " + std::to_string(sunkCount)
+                   + " sunk");
+}
+
+// Sunk ships against the counters and the indicators, length by length.
+void CheckSunkShips(Checker& check, Phase phase, const std::vector<FoundShip>& playerShips,
+                    const std::vector<FoundShip>& enemyShips)
+{
+    TForm1* f = Form1;
+    const std::vector<FoundShip> enemyWrecks = SunkShips(enemyShips, f->sgSea2);
+    const Composition enemySunk = CountByLength(enemyWrecks);
+    const Composition playerSunk = CountByLength(SunkShips(playerShips, f->sgSea));
+
+    // Every sunk enemy ship has its ring of marks; only the last, whose
+    // sinking wins the game, goes without.
+    const auto enemyUnringed =
+        std::count_if(enemyWrecks.begin(), enemyWrecks.end(),
+                      [](const FoundShip& ship) { return !RingedOnTheEnemysSea(ship); });
+    const bool won = phase == Phase::Over && f->SunkCount == FleetShips;
+    if (enemyUnringed > (won ? 1 : 0))
+        check.Fail(std::to_string(enemyUnringed) + " sunk enemy ships without their ring of marks");
+
+    const int totalEnemySunk = std::accumulate(enemySunk.begin(), enemySunk.end(), 0);
+    if (totalEnemySunk != f->SunkCount)
+        check.Fail(std::to_string(totalEnemySunk) + " enemy ships wholly hit, SunkCount is "
+                   + std::to_string(f->SunkCount));
+
+    auto shown = [](std::initializer_list<TShape*> row) {
+        int n = 0;
+        for (TShape* shape : row)
+            n += shape->isHidden() ? 0 : 1;
+        return n;
+    };
+    const Composition enemyShown{0, shown({f->sngl1, f->sngl2, f->sngl3, f->sngl4}),
+                                 shown({f->dbl1, f->dbl2, f->dbl3}),
+                                 shown({f->tri1, f->tri2}), shown({f->four1})};
+    const Composition playerShown{0, shown({f->psngl1, f->psngl2, f->psngl3, f->psngl4}),
+                                  shown({f->pdbl1, f->pdbl2, f->pdbl3}),
+                                  shown({f->ptri1, f->ptri2}), shown({f->pfour1})};
+    for (int length = 1; length <= MaxShipLength; ++length) {
+        CheckIndicators(check, "left", length, enemyShown, enemySunk);
+        CheckIndicators(check, "right", length, playerShown, playerSunk);
+    }
+}
+
+}  // namespace
 
 // What the grids show against what the boards hold.
 void CheckRecords(Checker& check, Phase phase, const std::vector<FoundShip>& playerShips,
@@ -276,56 +360,7 @@
     if (enemyPlaced)
         check.CheckHiddenRecord(enemyShips);
 
-    // Sunk ships against the counters and the indicators, length by length.
-    std::array<int, 5> enemySunk{}, playerSunk{};
-    const auto allHit = [](const FoundShip& ship, TStringGrid* grid) {
-        return std::all_of(ship.Cells.begin(), ship.Cells.end(), [grid](TCellPos cell) {
-            return grid->Cells(cell.X, cell.Y) == u"X";
-        });
-    };
-    int enemyUnringed = 0;
-    for (const FoundShip& ship : enemyShips) {
-        const bool sunk = allHit(ship, f->sgSea2);
-        if (sunk && ship.Length() <= MaxShipLength)
-            ++enemySunk[size_t(ship.Length())];
-        if (sunk && !RingedOnTheEnemysSea(ship))
-            ++enemyUnringed;
-    }
-    // Every sunk enemy ship has its ring of marks; only the last, whose
-    // sinking wins the game, goes without.
-    const bool won = phase == Phase::Over && f->SunkCount == FleetShips;
-    if (enemyUnringed > (won ? 1 : 0))
-        check.Fail(std::to_string(enemyUnringed) + " sunk enemy ships without their ring of marks");
-    for (const FoundShip& ship : playerShips) {
-        if (allHit(ship, f->sgSea) && ship.Length() <= MaxShipLength)
-            ++playerSunk[size_t(ship.Length())];
-    }
-    const int totalEnemySunk = enemySunk[1] + enemySunk[2] + enemySunk[3] + enemySunk[4];
-    if (totalEnemySunk != f->SunkCount)
-        check.Fail(std::to_string(totalEnemySunk) + " enemy ships wholly hit, SunkCount is "
-                   + std::to_string(f->SunkCount));
-    auto shown = [](std::initializer_list<TShape*> row) {
-        int n = 0;
-        for (TShape* shape : row)
-            n += shape->isHidden() ? 0 : 1;
-        return n;
-    };
-    const std::array<int, 5> enemyShown{0, shown({f->sngl1, f->sngl2, f->sngl3, f->sngl4}),
-                                        shown({f->dbl1, f->dbl2, f->dbl3}),
-                                        shown({f->tri1, f->tri2}), shown({f->four1})};
-    const std::array<int, 5> playerShown{0, shown({f->psngl1, f->psngl2, f->psngl3, f->psngl4}),
-                                         shown({f->pdbl1, f->pdbl2, f->pdbl3}),
-                                         shown({f->ptri1, f->ptri2}), shown({f->pfour1})};
-    for (int length = 1; length <= MaxShipLength; ++length) {
-        if (enemyShown[size_t(length)] != enemySunk[size_t(length)])
-            check.Fail("left indicators of length " + std::to_string(length) + ": "
-                       + std::to_string(enemyShown[size_t(length)]) + " shown, "
-                       + std::to_string(enemySunk[size_t(length)]) + " sunk");
-        if (playerShown[size_t(length)] != playerSunk[size_t(length)])
-            check.Fail("right indicators of length " + std::to_string(length) + ": "
-                       + std::to_string(playerShown[size_t(length)]) + " shown, "
-                       + std::to_string(playerSunk[size_t(length)]) + " sunk");
-    }
+    CheckSunkShips(check, phase, playerShips, enemyShips);
 
     // The last shot's coordinates: "(letter number)", nothing before a shot.
     const QString label = f->Label3->Caption();
@@ -352,7 +387,7 @@
     if (phase == Phase::Placement)
         check.CheckComposition("EnemySea", enemyShips, {0, 0, 0, 0, 0});
     else
-        check.CheckComposition("EnemySea", enemyShips, {0, 4, 3, 2, 1});
+        check.CheckComposition("EnemySea", enemyShips, FullFleet);
     check.CheckCounters();
     check.CheckShotMapCodes();
     check.CheckGridTexts("sgSea", Form1->sgSea, true, false);
